The toggle and drop-down tests work the controls with one gesture only: a left mouse press and release at the centre of a single control. A control that acted on the press alone, or on a release whose press began elsewhere, would still pass. Please cover gestures that must not count as a click, two controls side by side, two fingers at once, and a control that does not respond lying over another. Also check the selection state a control reports as the pointer hovers, presses and leaves. All existing checks must stay.

The pointer side of these tests rests on click(). It builds two samples, down and up, both for pointer -1 at (150, 150), and sends each through its own process() call. Every pointer interaction in the file is therefore a complete left click at the centre of the one rectangle that controlObject() makes, which spans (100, 100) to (200, 200).

That leaves the rule for what makes a click untested. The event system sends a click on release, and only when the click handler under the pointer is the object that took the press. A Toggle that flipped on the press would look the same through click(), because press and release always come together and nothing is checked between them. So would one that flipped on any release above it.

The cause is the helper's shape. The press point and the release point are the same literal, and the two process() calls are sealed inside one function. A test cannot stop halfway, let go somewhere else or send a second pointer without writing its own PointerSample values, with five fields each. I want short vocabulary for that, and I want click() to be built from it, so that the plain click stays the same pair of samples as before.

I split the helper into down, up and over, which each describe one pointer in one frame, and frame(), which hands a set of samples to process(). I could instead give click() separate press and release points. That would handle the slide-off case, but it could neither check the state between press and release nor express hovering or two pointers. Composing frames covers all of these with less machinery.

frame() takes an initializer list because fingers that are down together have to arrive in the same process() call. The event system treats one call as one frame of input, and a touch that is absent from a frame is probably taken as ended. Sending two fingers through separate calls would therefore test something other than two fingers held together. A span over the list's begin() and size() gives process() the constant samples it expects.

The places need names as well. FIRST_PLACE is (150, 150), the point that click() uses today, SECOND_PLACE is (350, 150), and EMPTY_PLACE is (20, 20). controlObject() gains a centre that defaults to FIRST_PLACE, and it subtracts 50 from each coordinate to get the corner. The default gives (100, 100), the same rectangle as now, so callers that pass only a name are unaffected. The second place spans (300, 100) to (400, 200), which leaves a gap of 100 pixels between the two controls, and the empty point lies outside both.

For the toggle, the slide-off case works out as follows. Today click() sends down at (150, 150) and then up at (150, 150), and isOn() goes from true to false. With the new helpers, a test sends down at (150, 150), checks that the toggle is still on, and then sends up at (20, 20). The click handler under the release is nothing, so isOn() stays true and heard stays empty. The reverse gesture, down at (20, 20) and up at (150, 150), has no press on the toggle to match, so it has to leave the toggle on too.

After those two broken gestures the same test makes a real click and expects exactly one false in heard. This matters because a test that expects only silence would also pass if the toggle were never hit at all. It also shows that a half-finished gesture leaves no press behind that would disturb the next one.

The selection state is a second gap in the same area, since it follows the same pointer events. A Selectable reports Normal, Highlighted, Pressed or Disabled, and these tests never ask for it. I walk a toggle through hover, press, release and leave, and then through a press that is let go over the empty point, which has to end at Normal. I do not check the state while the pointer is held down away from the control. The declarations do not settle whether that should read as Pressed, and I do not want to pin a guess.

Disabled needs little new set-up. The toggle test already puts a CanvasGroup that refuses interaction on the toggle, and the drop-down test already calls setInteractable(false). Those are two separate ways in which a control stops responding, so one check beside each of them covers both.

A control that does not respond still takes the press, so that nothing behind it is operated by accident. To show this I put two toggles on the same rectangle. The later sibling is drawn on top, and I make it not interactable. A click must then change neither toggle. Once the front one responds again, a click flips only that one, and once its object is inactive, a click reaches the one behind. The last step proves that the rear toggle could be hit all along.

The drop-down gets the cases that need a neighbour. A press on it that is released on a toggle at SECOND_PLACE must neither open the list nor flip the toggle, and the same holds in the other direction. A plain click at SECOND_PLACE then flips the toggle and leaves the list closed. In the existing open-and-close test I also slide a press off while the list is open, and it has to stay open, because closing takes a full click just as opening does.

With two fingers, pointer 0 presses the drop-down at (150, 150) and pointer 1 presses the toggle at (350, 150) in one frame, and both let go where they pressed. The list opens and the toggle goes off. Then both press again, but finger 0 lets go at (350, 150) and finger 1 at (150, 150). Both controls see a press and a release, yet neither finger has completed a click, so the list stays open and the toggle stays off. An implementation that kept one shared press for all pointers would probably fail here.

I leave some gestures out on purpose. Moving off a control and back again before the release, and clicks with the right or middle button, depend on details of the event system and of Selectable that I would have to check first. The existing checks all stay as they are, and since click() still sends the same two samples by default, they exercise the same input as before. The extra standard headers cover the initializer list, and also the span and string that the fixture already uses without including them directly.

@@ -1,5 +1,5 @@
-// Toggles and drop-downs operated by the pointer and by code: the state they hold, what they show
-// and what their listeners hear.
+// Toggles and drop-downs operated by the pointer and by code: the state they hold, what they show,
+// what their listeners hear, and which presses and releases count as a click.
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,19 +10,30 @@
 #include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <glm/vec2.hpp>
+
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 using engine::Dropdown;
 using engine::GameObject;
 using engine::Image;
+using engine::PointerSample;
 using engine::RectTransform;
 using engine::Text;
 using engine::Toggle;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Screen points the tests aim at: the centres of two places for a control, and a point outside both.
+const glm::vec2 FIRST_PLACE{150.0f, 150.0f};
+const glm::vec2 SECOND_PLACE{350.0f, 150.0f};
+const glm::vec2 EMPTY_PLACE{20.0f, 20.0f};
 
 // Gives each test its own canvas and event system, and puts the control where click() points. A
 // test adds its control to controlObject(), hangs graphics below it with addChildGraphic(), wires
@@ -31,9 +42,10 @@
 protected:
     Controls() : canvas(makeCanvas("Canvas")), system(GameObject::create("EventSystem").addComponent<engine::EventSystem>()) {}
 
-    // A control's object: an image over the screen rectangle (100, 100) to (200, 200).
-    GameObject& controlObject(const std::string& name) {
-        RectTransform& rt = makePixelRect(name, canvas.transform(), {100, 100}, {100, 100});
+    // A control's object: an image of 100 x 100 pixels around `centre`, by default over the screen
+    // rectangle (100, 100) to (200, 200).
+    GameObject& controlObject(const std::string& name, glm::vec2 centre = FIRST_PLACE) {
+        RectTransform& rt = makePixelRect(name, canvas.transform(), centre - glm::vec2(50.0f), {100, 100});
         rt.gameObject().addComponent<Image>();
         return rt.gameObject();
     }
@@ -41,14 +53,26 @@
         return makeRect(name, parent.transform()).gameObject().addComponent<T>();
     }
 
-    // Sends press and release in two process() calls at one point, (150, 150), the centre of the
-    // rectangle controlObject() makes. With no movement between them the pair counts as a click,
-    // not a drag.
-    void click() {
-        const engine::PointerSample down{-1, {150, 150}, true, false, engine::PointerButton::Left};
-        const engine::PointerSample up{-1, {150, 150}, false, true, engine::PointerButton::Left};
-        system.process(std::span(&down, 1));
-        system.process(std::span(&up, 1));
+    // One pointer in one frame: pressed, released, or the mouse just being there. Pointer -1 is the
+    // left mouse button; 0 and up are fingers.
+    static PointerSample down(glm::vec2 at, int pointerId = -1) {
+        return {pointerId, at, true, false, engine::PointerButton::Left};
+    }
+    static PointerSample up(glm::vec2 at, int pointerId = -1) {
+        return {pointerId, at, false, true, engine::PointerButton::Left};
+    }
+    static PointerSample over(glm::vec2 at) { return {-1, at, false, false, engine::PointerButton::Left}; }
+
+    // Sends one frame of input. Fingers that are down together belong in the same frame.
+    void frame(std::initializer_list<PointerSample> pointers) {
+        system.process(std::span(pointers.begin(), pointers.size()));
+    }
+
+    // Sends press and release in two frames at one point, by default the centre of the rectangle
+    // controlObject() makes. With no movement between them the pair counts as a click, not a drag.
+    void click(glm::vec2 at = FIRST_PLACE) {
+        frame({down(at)});
+        frame({up(at)});
     }
 
     engine::Canvas& canvas;
@@ -85,9 +109,67 @@
 
     // A toggle that does not respond keeps its state.
     go.addComponent<engine::CanvasGroup>().setInteractable(false);
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Disabled);
     click();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Controls, OnlyAPressAndReleaseOnTheToggleFlipIt) {
+    Toggle& toggle = controlObject("Toggle").addComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle.onValueChanged().connect([&](bool on) { heard.push_back(on); });
+
+    frame({down(FIRST_PLACE)});
+    EXPECT_TRUE(toggle.isOn()) << "a press alone is not a click";
+    frame({up(EMPTY_PLACE)});
+    EXPECT_TRUE(toggle.isOn());
+    frame({down(EMPTY_PLACE)});
+    frame({up(FIRST_PLACE)});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(heard.empty());
+
+    // The broken gestures leave nothing behind: the next full click counts once.
+    click();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_THAT(heard, ElementsAre(false));
+}
+
+TEST_F(Controls, TheSelectionStateFollowsThePointer) {
+    Toggle& toggle = controlObject("Toggle").addComponent<Toggle>();
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Normal);
+    frame({over(FIRST_PLACE)});
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Highlighted);
+    frame({down(FIRST_PLACE)});
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Pressed);
+    frame({up(FIRST_PLACE)});
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Highlighted);
+    frame({over(EMPTY_PLACE)});
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Normal);
+
+    // A press let go elsewhere does not leave the toggle looking pressed.
+    frame({down(FIRST_PLACE)});
+    frame({up(EMPTY_PLACE)});
+    EXPECT_EQ(toggle.selectionState(), Toggle::SelectionState::Normal);
+}
+
+// Both toggles cover the same rectangle; the later sibling is on top.
+TEST_F(Controls, AControlThatDoesNotRespondShieldsWhatLiesBehindIt) {
+    Toggle& behind = controlObject("Behind").addComponent<Toggle>();
+    Toggle& front = controlObject("Front").addComponent<Toggle>();
+    front.setInteractable(false);
+    click();
+    EXPECT_TRUE(front.isOn());
+    EXPECT_TRUE(behind.isOn());
+
+    front.setInteractable(true);
+    click();
+    EXPECT_FALSE(front.isOn());
+    EXPECT_TRUE(behind.isOn());
+
+    front.gameObject().setActive(false);
+    click();
+    EXPECT_FALSE(behind.isOn()) << "nothing lies in front any more";
 }
 
 class Dropdowns : public Controls {
@@ -145,6 +227,10 @@
     EXPECT_EQ(dropdown.value(), 0) << "nothing to choose from while the list is closed";
     click();
     EXPECT_TRUE(dropdown.isExpanded());
+    // Closing takes a full click too: a press that slides off leaves the list open.
+    frame({down(FIRST_PLACE)});
+    frame({up(EMPTY_PLACE)});
+    EXPECT_TRUE(dropdown.isExpanded());
     click();
     EXPECT_FALSE(dropdown.isExpanded());
     click();
@@ -164,9 +250,40 @@
     dropdown.gameObject().setActive(true);
     EXPECT_FALSE(dropdown.isExpanded());
     dropdown.setInteractable(false);
+    EXPECT_EQ(dropdown.selectionState(), Dropdown::SelectionState::Disabled);
     click();
     dropdown.show();
     EXPECT_FALSE(dropdown.isExpanded());
 }
 
+TEST_F(Dropdowns, APressOnOneControlReleasedOnAnotherClicksNeither) {
+    Toggle& toggle = controlObject("Toggle", SECOND_PLACE).addComponent<Toggle>();
+    frame({down(FIRST_PLACE)});
+    frame({up(SECOND_PLACE)});
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(toggle.isOn());
+    frame({down(SECOND_PLACE)});
+    frame({up(FIRST_PLACE)});
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(toggle.isOn());
+
+    click(SECOND_PLACE);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(Dropdowns, EachFingerMakesItsOwnClick) {
+    Toggle& toggle = controlObject("Toggle", SECOND_PLACE).addComponent<Toggle>();
+    frame({down(FIRST_PLACE, 0), down(SECOND_PLACE, 1)});
+    frame({up(FIRST_PLACE, 0), up(SECOND_PLACE, 1)});
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_FALSE(toggle.isOn());
+
+    // Fingers that change places: each control sees a press and a release, but not of one finger.
+    frame({down(FIRST_PLACE, 0), down(SECOND_PLACE, 1)});
+    frame({up(SECOND_PLACE, 0), up(FIRST_PLACE, 1)});
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_FALSE(toggle.isOn());
+}
+
 }  // namespace
